The program only tries the libmpv its build names, so a user whose copy lives elsewhere has to rebuild. Let them start it with `--mpv-library <path>` to choose the library. Giving the option without a value should say so and return 1.

rovuderMain hands argc and argv to QGuiApplication and reads nothing from them itself. The library comes only from options.mpvLibrary, and StartupOptions documents an empty value there as meaning the library chosen at build time. The installed program's main calls rovuderMain(argc, argv) with default options, so the build's choice always applies and a user cannot change it. The field already carries what is needed, and only a way to fill it from the command line is missing.

I read the option in rovuderMain, after the application object exists, because QGuiApplication::arguments() then gives decoded text with the toolkit's own arguments already taken out. QCommandLineParser is part of QtCore, so it brings no new dependency. I use parse() and not process(), since process() ends the program on any option it does not know, whereas rovuderMain does not check for unknown arguments today. The result of parse() is deliberately not tested, because it is also false for those unknown options.

With `--mpv-library /opt/mpv/lib/libmpv.so.2`, options.mpvLibrary stays empty today and the build's library is used; afterwards it holds /opt/mpv/lib/libmpv.so.2 when it is moved into EntrySequence. With a bare `--mpv-library` at the end, the argument is ignored today. Afterwards isSet() is true and value() is empty, so one line is logged and the process returns 1. Falling back to the build's library there would hide the mistake. `--mpv-library=` takes the same path. If the option is repeated, value() returns the last one.

When the option is absent, options.mpvLibrary is not touched, so a caller that passes its own library, as a test program may, keeps it. When both are present, the command line wins, being the more specific request for that run. The comment at the top of the file lists what ends the start with 1, so it has to mention the missing value too. A test should pin down the given path reaching the loader, the return value of 1 for a missing value, and an unknown option still being ignored.

@@ -3,8 +3,8 @@
  * application object and settles fonts, locale and renderer before EntrySequence creates a window;
  * run() then goes through its steps in order. Later steps lean on earlier ones: the reminders take
  * the notifier and the preferences store, the service client takes the token store, and the QML
- * engine comes last. A media engine that fails to load or a missing main window ends the start,
- * and the process returns 1.
+ * engine comes last. A media engine that fails to load, a missing main window or --mpv-library
+ * without a value ends the start, and the process returns 1.
  */
 #include "app/startup/entrysequence.h"
 
@@ -24,6 +24,7 @@
 #include "core/tokenstore.h"
 #include "media/mpvlibrary.h"
 
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
@@ -195,6 +196,20 @@
     registerPlatformIntegrations();
     chooseSceneGraphBackend();
 
+    const QCommandLineOption mpvLibrary(QStringLiteral("mpv-library"), QStringLiteral("The libmpv to load."),
+                                        QStringLiteral("path"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(mpvLibrary);
+    // Not process(), which ends the program on an option it does not know: those are ignored here.
+    commandLine.parse(QGuiApplication::arguments());
+    if (commandLine.isSet(mpvLibrary)) {
+        options.mpvLibrary = commandLine.value(mpvLibrary);
+        if (options.mpvLibrary.isEmpty()) {
+            logLine(QStringLiteral("--mpv-library needs the name or path of a library"));
+            return 1;
+        }
+    }
+
     // Declared after app and so destroyed before it: the engine, its window and the services go
     // while the application object still exists.
     EntrySequence sequence(std::move(options));
